The end-to-end download test accepts a converted MP4 on its codec, picture size and duration alone. ffprobe can report all three for a file whose pictures do not decode, so a conversion with unusable content could pass. For each converted file, the test should also confirm that it contains pictures and that as many come out of the decoder as the file says it holds.

Probe asks ffprobe for codec_name, width, height and the format duration. For an MP4, ffprobe can answer these from the container header and a short look at the stream, so nothing forces it to decode the whole file. The loop then compares the stream text with "h264,%d,%d" and accepts a duration within 1.0 second of the record's length. Neither check says whether the pictures inside are usable, although that is what a user who downloads a recording cares about.

Take a 320 by 240 file for a 4-second record whose header counts 100 pictures, of which the decoder can give out only 60. The stream text can still be "h264,320,240" and the duration 4.0, so both present expectations hold. With CountPictures, ffprobe prints "100,60", stored becomes 100 and decoded 60, and EXPECT_EQ(decoded, stored) fails with the file name. A sound file prints "100,100" and passes.

I use ffprobe's -count_frames, which decodes the stream, and request nb_frames together with nb_read_frames. Comparing the file with itself is deliberate. A fixed number such as 25 pictures per second of record would be stricter, but it would tie the test to the output frame rate. That rate probably depends on the options of the chosen conversion format, which I would have to check first. The self-comparison holds at any rate, and the duration check still covers the length. It has a limit: a damaged picture that the decoder conceals and still gives out counts as decoded, so this is a check for missing pictures and not for image quality.

Two empty results need care. If ffprobe cannot open the file, or prints "N/A" for either number, sscanf converts fewer than two values and CountPictures returns false, which the test expects not to happen. A header that counts zero pictures would make 0 equal 0, so stored must also be greater than 0. Both variables start at 0, so a failed call leaves defined values for the later expectations. These are EXPECT checks, as the neighbouring ones are, so a bad file for one channel does not hide the result for the other.

The popen loop now has two users, so I move it into CommandOutput and let Probe call it. Probe's command, its parsing of the first line and its duration of -1 when there is no line feed stay as they are. If popen fails, the text is empty, just as before. Counting needs a second ffprobe call per file. I prefer that to adding the fields to Probe's query, because Probe's first line is compared as a whole and the extra numbers would end up in that text. No new include is needed, since sscanf comes from cstdio like the fread already used here.

@@ -45,16 +45,30 @@
     write(pk[next % pk.size()]);
 }
 
-// ffprobe's view of a file: "codec,width,height" of each video stream and the duration.
-std::string Probe(const std::string& file, double& duration) {
-    const std::string cmd = "ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height "
-                            "-show_entries format=duration -of csv=p=0 '" + file + "'";
+// The standard output of a command line; empty when it cannot be started.
+std::string CommandOutput(const std::string& cmd) {
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
         char buf[256];
         while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         ::pclose(p);
     }
+    return out;
+}
+
+// Decodes the video stream of a file: the pictures its header counts and the pictures the
+// decoder gives out. False when ffprobe does not tell both numbers.
+bool CountPictures(const std::string& file, int& stored, int& decoded) {
+    const std::string out = CommandOutput("ffprobe -v error -count_frames -select_streams v -show_entries "
+                                          "stream=nb_frames,nb_read_frames -of csv=p=0 '" + file + "'");
+    return std::sscanf(out.c_str(), "%d,%d", &stored, &decoded) == 2;
+}
+
+// ffprobe's view of a file: "codec,width,height" of each video stream and the duration.
+std::string Probe(const std::string& file, double& duration) {
+    const std::string out = CommandOutput(
+        "ffprobe -v error -select_streams v -show_entries stream=codec_name,width,height "
+        "-show_entries format=duration -of csv=p=0 '" + file + "'");
     const size_t nl = out.find('\n');
     std::string streams = out.substr(0, nl);
     duration = nl == std::string::npos ? -1 : std::atof(out.c_str() + nl + 1);
@@ -201,6 +215,11 @@
         EXPECT_EQ(Probe(mp4, duration), rtl::Format("h264,%d,%d", sizes[i].w, sizes[i].h)) << mp4;
         const double length = rtl::MilliSecondsBetween(r.End, r.Begin) / 1000.0;
         EXPECT_NEAR(duration, length, 1.0) << mp4;
+        // as many pictures decode as the file's header counts
+        int stored = 0, decoded = 0;
+        EXPECT_TRUE(CountPictures(mp4, stored, decoded)) << mp4;
+        EXPECT_GT(stored, 0) << mp4;
+        EXPECT_EQ(decoded, stored) << mp4;
         // only the converted file remains of the copy
         EXPECT_FALSE(fs::exists(mp4.substr(0, mp4.size() - 4) + ".o264")) << mp4;
     }
